The fake running programs promise to end everything when a wait would never finish, but a program set to run forever survives that cutoff. A regression in the folder wait would then hang the test run instead of failing. Make the cutoff end such programs too, and cover it with a test.

`WaitForAnEnd` has a way out for a wait that would never finish: once `now` passes 600000 ms, it sets `now` to `kNever - 1`, and its comment says this ends everything. The loop below still skips any program whose `ends_at` is greater than `now`. A program whose `ends_at` is `kNever` is therefore still skipped, because `kNever` is greater than `kNever - 1`. So the guard fails for the one kind of program that can truly hold a wait forever.

The jump also breaks the clock. Take a held program with `ends_at` equal to `kNever` and waits of 1000 ms each. At 601000 the guard sets `now` to `kNever - 1` and the program keeps running. On the next call, `now + ms` wraps around to 998, so the clock starts again near zero and the cycle repeats without end. If `WaitForProgramsIn` ever held a never-ending program that it should let go, the test would hang and report nothing.

I prefer to leave the clock alone and make the cutoff a condition of its own: past 600000 ms, a running program ends whatever its `ends_at` says. Setting `now` to `kNever` instead would satisfy the comparison, but it would keep an artificial time that wraps around on the next addition. With the separate condition, the same example ends the program at 601000 and `now` stays at 601000, which is also a more useful value in a failed expectation. A program with `ends_at` of 4200 still ends at 4200, since the cutoff does not apply there. The loop reads `programs.size()` on every pass, so a program that a hand-over appends during the cutoff is reached and ended as well.

The test should pin down the cutoff directly, using a program that runs from the working folder and has `ends_at` set to `kNever`. `WaitForProgramsIn` holds such a program to its end, so only the cutoff can finish the wait. The test expects the program to be stopped, to be recorded as having ended while held, and the clock to stand past 600000. The clock check also shows that the program was not let go early. Under the present condition this test would never return.

@@ -113,10 +113,10 @@
     std::uint64_t until = now + ms;
     for (const auto& [index, hold] : held_) until = std::min(until, std::max(now, programs[index].ends_at));
     now = until;
-    if (now > 600000) now = kNever - 1;  // a wait that would never end: end everything
+    const bool endless = now > 600000;  // a wait that would never end: end everything
     for (std::size_t i = 0; i < programs.size(); ++i) {
       if (programs[i].leaves_at <= now) programs[i].current_folder = L"C:\\Users\\me";
-      if (!programs[i].running || programs[i].ends_at > now) continue;
+      if (!programs[i].running || (programs[i].ends_at > now && !endless)) continue;
       programs[i].running = false;
       const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == i; });
       if (held) ended_while_held.push_back(i);
@@ -263,6 +263,20 @@
   programs.Start(installer);
   folder.WaitForProgramsIn(programs, kSince);
   EXPECT_EQ(programs.now, 4200u);
+  EXPECT_EQ(programs.ended_while_held, (std::vector<std::size_t>{0}));
+}
+
+// The fake's own way out: a program that never ends by itself is ended past
+// ten minutes on its clock, so that a wait held too long fails a test rather
+// than hanging it.
+TEST_F(WorkingFolderTest, TheFakeEndsAProgramThatWouldHoldTheWaitForever) {
+  FakePrograms programs;
+  Program stuck = Image(L"C:\\Temp\\_MrvSfx0\\stuck.exe");
+  stuck.ends_at = kNever;
+  programs.Start(stuck);
+  folder.WaitForProgramsIn(programs, kSince);
+  EXPECT_GT(programs.now, 600000u);
+  EXPECT_FALSE(programs.programs[0].running);
   EXPECT_EQ(programs.ended_while_held, (std::vector<std::size_t>{0}));
 }
 
